An event sent to every listener of its id also reaches listeners that its own callbacks register along the way, but only if the new priority falls at or below the caller's. A widget that opens on a key press can therefore see the press that opened it, and a callback that keeps registering fresh listeners may keep delivery going. A run should serve the registrations present when it starts, highest priority first, and newcomers should wait for the next run. If memory is short, reaching all existing listeners matters more than holding newcomers back.

The problem is in the last part of CEvent::OnExecute, the walk that serves an event without a target handle. It starts at listeners->GetHighEnd(), calls Deliver on each element and then steps to e->m_pPrev. The step is read after the callback has returned, from the same list that the callback is free to change. Whatever has been linked below the current element by then is visited like everything else.

Callbacks do have a legitimate reason to change that list. The contract for callbacks forbids deleting the event or unregistering a listener of the id being delivered, but it says nothing against registering one. CRegistry::Add places a new element below those of equal priority and above every lower one, so a registration at the caller's own priority or lower lands in the part of the list still to be walked.

Take an id with listener A at priority 100 and listener C at priority 75, where A's callback registers B at priority 50. With the present loop the event calls A, then C, then B, although B did not exist when the event was sent. If A registers B at priority 200 instead, B is linked above A and the same event calls only A and C. Whether a newcomer hears the current event depends purely on its priority, which no caller would expect.

The worse form is a callback that registers a fresh listener with the same callback at the same priority. Each call adds one more element below the current one, so the walk always finds another and does not reach the end until registration itself fails. With the new lines such a callback runs once for the one registration that was there, and the new registration waits for the next run.

The rule I want is that a run belongs to the registrations that stand when it starts. That matches how a sender thinks about an event, and it also fits events with several runs: the set is taken afresh in each OnExecute, so a listener added during the first run is served in the second.

The smallest idea would be to read e->m_pPrev before calling Deliver. That only skips an element inserted directly below the current one. In the example above, B at priority 50 goes below C, so the saved pointer leads to C and the walk still arrives at B afterwards. Stopping at the low end remembered from the start fails in a similar way, because a newcomer can land between two older elements.

So the run has to know which elements were there, and ListenerSnapshot records their addresses in walk order. I considered walking the snapshot itself and delivering to its entries, but then the walk would trust recorded pointers rather than the registry. I prefer to keep walking the live list exactly as today and to ask the snapshot about each element. Its entries are only compared and never dereferenced, and an element that is no longer linked is simply not met.

Claim answers that question. It searches from the entry after the last one claimed, because the walk and the snapshot share the same order. In an undisturbed run the first comparison matches every time, so the check costs one comparison per listener. A newcomer costs a search through the remaining entries, finds nothing and is passed over without moving the position, so the older elements behind it are still recognised.

The snapshot needs storage, and delivery is a path where I do not want routine heap traffic. An array of 32 pointers inside the object lives on the stack of the run and probably covers nearly every id. Only an id with more than 32 registrations takes a block through np_malloc, and the destructor gives it back through np_free. Since each run has its own object, a callback that runs another event gets a separate snapshot and the two cannot disturb each other.

That leaves the case where np_malloc answers null. Dropping the event, or serving only the first 32 registrations, would silently lose listeners that have every right to it. I therefore let Claim accept every element when there is no storage, which is precisely the present walk: all existing listeners are served, and a newcomer at a lower priority may hear the event too. This needs both a large id and an exhausted heap, and losing an existing listener is the greater harm.

The snapshot identifies registrations, not listener objects. If an already registered listener registers again for the same id from its callback, its second element is a newcomer and is skipped, while the first has been served. This is what I want, because one event should not call it a second time on account of something it did while handling that event.

The targeted branch stays as it is. It looks up one element, delivers to it and returns, so there is no walk that a callback could extend. Deliver also keeps its body, which means that the handled flags are set as before and that a nonzero result still does not stop the remaining listeners. The ban on unregistering during delivery is not lifted either, since the loop still reads e->m_pPrev after the callback.

I move the walk into DeliverToAll, beside Deliver, so that the snapshot and the loop that depends on it sit together and OnExecute only chooses between one target and all. np_mem.h probably already arrives through CClass.h, but I include it by name because the code now calls its functions directly. The comment at the top and the one above OnExecute state the new rule, as that is where a reader would look for it.

A test should register A at 100 and C at 75, let A register B at 50 on its first call, and expect the calls A, C in the first run and A, C, B in the second. The same test with B at equal priority, and one with a callback that registers a fresh listener on every call, pin the other two cases. I would also cover 33 listeners, once normally and once with np_set_alloc_failure(0) in force during delivery. All 33 must be called in both, and in the normal case a listener added by the first callback must not be. I still have to check whether any existing game code relies on a new listener hearing the current event, though I think that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Runs events and hands them to their listeners. The event system is a registry with one element
  * per event id, and each of those holds a second registry with the listeners for that id;
- * OnExecute looks up the first and then calls into the second. A CMessage is an event that also
- * carries arguments, and Create builds one inside storage taken from a pool. Deleting an event or
- * a message gives its block back to the matching pool.
+ * OnExecute looks up the first and then calls into the second. One run serves the registrations
+ * that stand when it starts; those that its callbacks make wait for the next run. A CMessage is
+ * an event that also carries arguments, and Create builds one inside storage taken from a pool.
+ * Deleting an event or a message gives its block back to the matching pool.
  */
 #include "CEvent.h"
 
 #include "CApp.h"
 #include "CEventListener.h"
 #include "CRegistry.h"
+#include "np_mem.h"
 
 namespace {
 // The element of sys under handle. Handle 0 cannot go through Query (which
@@ -24,6 +26,59 @@
   return found;
 }
 
+// The elements that a listener registry holds when a delivery starts, in walk order. A callback
+// may register further listeners for the id being delivered, and those are linked into the list
+// that is still being walked; the snapshot tells them apart from the ones the event is meant for.
+// Entries are only compared by address, never dereferenced.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const CRegistry& listeners) {
+    for (const CSystemElement* e = listeners.GetHighEnd(); !listeners.IsEnd(e); e = e->m_pPrev) {
+      ++m_count;
+    }
+    if (m_count > kInlineEntries) {
+      m_entries = static_cast<const CSystemElement**>(
+          np_malloc(m_count * static_cast<int>(sizeof(const CSystemElement*))));
+      if (m_entries == nullptr) return;  // Claim then accepts every element
+    }
+    int i = 0;
+    for (const CSystemElement* e = listeners.GetHighEnd(); !listeners.IsEnd(e); e = e->m_pPrev) {
+      m_entries[i++] = e;
+    }
+  }
+
+  ~ListenerSnapshot() {
+    if (m_entries != m_inline) np_free(m_entries);
+  }
+
+  // Whether the element was there at the start. The walk meets the entries in their recorded
+  // order, so the search goes on behind the last one claimed, and an undisturbed walk matches at
+  // the first comparison. Without storage every element counts as present: a newcomer may then
+  // hear the event early, but no listener loses it.
+  bool Claim(const CSystemElement* element) {
+    if (m_entries == nullptr) return true;
+    for (int i = m_next; i < m_count; ++i) {
+      if (m_entries[i] == element) {
+        m_next = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // Up to this many listeners a delivery takes nothing from the heap.
+  static constexpr int kInlineEntries = 32;
+
+  const CSystemElement* m_inline[kInlineEntries];
+  const CSystemElement** m_entries = m_inline;  // m_inline, a heap block, or null
+  int m_count = 0;
+  int m_next = 0;  // first entry not yet claimed or passed
+};
+
 // A non-zero callback result sets both flags. OnExecute clears m_handledNow at the start of a run
 // but leaves m_handled alone, so the latter remembers earlier runs.
 void Deliver(CEvent& event, CSystemElement& element) {
@@ -32,6 +87,16 @@
   if (listener->m_callback(event, listener) != 0) {
     event.m_handledNow = 1;
     event.m_handled = 1;
+  }
+}
+
+// Highest priority first; a result never stops delivery. The walk follows the live list and
+// passes over the elements that callbacks have added to it since the start.
+void DeliverToAll(CEvent& event, const CRegistry& listeners) {
+  ListenerSnapshot snapshot(listeners);
+  for (CSystemElement* e = listeners.GetHighEnd(); !listeners.IsEnd(e);) {
+    if (snapshot.Claim(e)) Deliver(event, *e);
+    e = e->m_pPrev;
   }
 }
 }  // namespace
@@ -67,6 +132,9 @@
   return static_cast<CRegistry*>(element->m_pData);
 }
 
+// Each run serves the registrations present at its start. A listener that a callback registers for
+// the same id first hears the next run, whatever its priority; only when an id with very many
+// listeners meets an exhausted heap can it hear the current one.
 void CEvent::OnExecute() {
   m_handledNow = 0;
   CSystem* eventSystem = GetEventSystem();
@@ -82,11 +150,7 @@
     if (target != nullptr) Deliver(*this, *target);
     return;
   }
-  // Highest priority first; a result never stops delivery.
-  for (CSystemElement* e = listeners->GetHighEnd(); !listeners->IsEnd(e);) {
-    Deliver(*this, *e);
-    e = e->m_pPrev;
-  }
+  DeliverToAll(*this, *listeners);
 }
 
 namespace {
